The bound test for diagnostics mixes building its input with iterator and cast arithmetic for comparing the kept findings, which hides what it checks. Make the test body shorter and easier to read, with the same cases and with no check lost or weakened.

The loop body fills `list` by hand and passes a copy to `BoundDiagnostics` so that the original survives. It then compares a prefix of `bounded` with `list` through `std::equal`. That takes a `listed` variable, an iterator sum and a `static_cast<std::ptrdiff_t>`, while the intent is only that the first findings come back unchanged and in order. Because the result is wrapped in `EXPECT_TRUE`, a failure also reports nothing beyond a false value.

The input depends only on how many findings are wanted, so I move its construction into a small helper, `NumberedList`, that takes the count. The same helper can then supply the expected prefix: the first 100 findings of a 5000-element list are exactly what it returns for 100. The full list no longer has to be kept for comparison, and the comment explaining the copy goes with it. I could build an expected vector that includes the counting finding and compare everything at once. However, that would pin its remaining members, whereas the test checks only its code and message, so I keep those two checks separate.

The order of the checks matters. `bounded.back()` must be read before the vector is cut to the listed findings, so the code and message expectations come first. The size assertion still runs before either, and the `continue` still protects `back()` when nothing was found. After that, `resize` with `std::min(c.found, kMaxDiagnostics)` drops the counting finding if there is one, and `EXPECT_EQ` compares whole vectors. `Diagnostic` has a defaulted `operator==` and default member values, so both operations compile.

With 5000 found, the present lines compare 100 elements of `bounded` with the start of the 5000-element `list`. The new lines cut `bounded` from 101 elements to 100 and compare it with `NumberedList(100)`. With 1 found, both versions compare one element, and `resize(1)` changes nothing. A reordered or altered finding among those kept still fails, and the code and message of the last finding are checked as before.

@@ -24,6 +24,13 @@
           .message = "m" + std::to_string(i),
           .node = "outbounds[" + std::to_string(i) + "]",
           .path = "bogus"};
+}
+
+// The findings Numbered(0) to Numbered(count - 1), in that order.
+std::vector<Diagnostic> NumberedList(size_t count) {
+  std::vector<Diagnostic> list;
+  for (size_t i = 0; i < count; ++i) list.push_back(Numbered(static_cast<int>(i)));
+  return list;
 }
 
 // A finding's JSON leaves out what it does not say, and reads back whole.
@@ -70,19 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found);
-    std::vector<Diagnostic> list;
-    for (size_t i = 0; i < c.found; ++i) list.push_back(Numbered(static_cast<int>(i)));
-    // Passes a copy, which leaves the full list to compare against.
-    std::vector<Diagnostic> bounded = BoundDiagnostics(list);
+    std::vector<Diagnostic> bounded = BoundDiagnostics(NumberedList(c.found));
     ASSERT_EQ(c.kept, bounded.size());
     if (bounded.empty()) continue;
+    EXPECT_EQ(c.last_code, bounded.back().code);
+    EXPECT_EQ(c.last_message, bounded.back().message);
     // Leaves the counting finding out of the comparison: 5000 found compares 100, 1 found compares
     // 1.
-    const size_t listed = std::min(c.found, kMaxDiagnostics);
-    EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + static_cast<std::ptrdiff_t>(listed),
-                           list.begin()));
-    EXPECT_EQ(c.last_code, bounded.back().code);
-    EXPECT_EQ(c.last_message, bounded.back().message);
+    bounded.resize(std::min(c.found, kMaxDiagnostics));
+    EXPECT_EQ(NumberedList(bounded.size()), bounded);
   }
 }
 
